The metrics verb reports an enclosure's power supplies, wide ports and expander firmware, but says nothing about its slots. A disk that drops out of its slot therefore cannot be graphed or alerted on, although the enumeration already knows which disk sits where. Add a `--slots` option that reports, for each disk slot and each cache slot of an enclosure, whether it is occupied, and for an occupied slot the ID of its disk. It should work for the text output, the JSON output and `--textfile`. Without the option the output must stay as it is.

The families that declare_families() lists cover power supply status, wide port validity, the link check and expander firmware, yet no family concerns a slot. An enclosure exists to hold disks, so this is the most obvious thing to be missing. Somebody who watches the chain through Prometheus can see a supply change its status code, but cannot see slot 3 become empty.

The data is already in hand. ENCLOSURE_INFO carries diskMax and diskIds, where entry i belongs to slot i+1 and 0 means empty, and it carries cacheMax and cacheIds beside them. The loop in run_metrics() passes each record to enclosure_metrics(), so the IDs travel through this code on every run and are simply not used. No further library call is needed, and a slot sample therefore cannot fail in the way that a temperature reading can.

I make this an option instead of printing the samples always. The number of series grows with the number of slots, which is far more than one per supply or port, and existing users should not receive that growth unasked. There is a second reason: whoever compares or parses today's output keeps exactly what they have. The comment in declare_families() says that a family without samples is left out of the output, so I can declare the new families unconditionally and let the flag decide only whether samples are added.

The main design question is where the disk ID goes. The obvious form is one sample per slot with the ID as a label. But the labels identify a series in Prometheus, so pulling disk 5 would end the series with disk="5" and begin another one, and the step from 1 to 0 would never appear in a single series. I therefore use two families. talvsas_slot_occupied has a stable label set and the value 1 or 0, and talvsas_slot_disk_info has the constant value 1 with the ID in its disk label. The existing talvsas_enclosure_info follows the same pattern, with its information in the labels.

Disk slots and cache slots are held in separate arrays, and both are numbered from 1 in my labels. Slot 1 would then be ambiguous, so each sample also carries a type label, which is "disk" or "cache". I prefer one pair of families with that label to two pairs with different names, because a query for all empty slots then needs only one name. The header states the meaning of 0 for diskIds only; I take it that cacheIds probably uses the same convention.

Take a record with diskMax 4, diskIds {5, 0, 7, 0} and cacheMax 0. Today it yields talvsas_enclosure_info with the value 1 and nothing about the four slots. With --slots it additionally yields four talvsas_slot_occupied samples of type "disk", with the values 1, 0, 1 and 0 for the slots 1 to 4. It also yields two talvsas_slot_disk_info samples, one for slot 1 with disk="5" and one for slot 3 with disk="7". There are no cache samples, because the count is 0.

If disk 7 is pulled before the next run and the enumeration stores 0 for it, the talvsas_slot_occupied sample for slot 3 keeps all its labels and its value goes from 1 to 0. That is a change an alert rule can catch directly. The info sample for slot 3 disappears, which is right, since there is no disk left to describe. If a different disk is inserted later, the occupied series returns to 1 and only the info series has a new label.

The samples belong early in enclosure_metrics(), directly after talvsas_enclosure_info and before the code asks for a handler. The comment there says that temperature, fans and supplies are left out without a handler. Slots must not depend on that, because they come from the record and not from enclosure services. The head unit's bays are thus treated like any other slots, provided its record has the arrays filled.

The loop itself goes into a small function, slot_metrics(), which enclosure_metrics() calls once for each type. It receives the base labels, so the slot samples carry the same address, model, ID and position as the rest and can be joined with them. A record that has a count but no array gives no samples, because the pointer is tested in the loop condition. A negative count gives none either, since the loop never starts. Neither case touches failures, because no reading was attempted.

One ambiguity remains in the data. The help text of talvsas_list_not_ready says that an enumeration can be incomplete because some disk could not be read, and such a slot probably still holds 0. I cannot separate that from an empty slot with the record alone, so the help text says "empty or not read" and the comment points to talvsas_list_not_ready. An alert on empty slots should take that metric into account.

The flag has to travel from register_metrics() through run_metrics() to enclosure_metrics(). It needs static storage for the same reason as textfile: the parser writes it, and the callback reads it after the function has returned. Only register_metrics(app) is called from main, so the changed parameter lists concern nothing outside. The comment in declare_families() about where the names are repeated also has to mention slot_metrics(), or a later rename would miss one place.

A test should first pin down that the output without --slots contains neither new family. With the flag, a record with mixed slots should give one occupied sample per slot with numbering from 1, and one info sample per non-zero ID with the right disk label. A record with cache slots should show both type values side by side. I would also check --slots together with the JSON option and with --textfile, and confirm that the flag leaves talvsas_metrics_read_failures unchanged.

@@ -138,9 +138,9 @@
 
 // Everything is a gauge: each value is read afresh on every run.
 void declare_families(Exposition &x) {
-    // The names below are repeated as plain strings in enclosure_metrics() and run_metrics(), so
-    // rename them in both places. Declaring a family costs nothing when it gets no samples, since
-    // it is then left out of the output.
+    // The names below are repeated as plain strings in slot_metrics(), enclosure_metrics() and
+    // run_metrics(), so rename them there as well. Declaring a family costs nothing when it gets no
+    // samples, since it is then left out of the output.
     x.family("talvsas_enumeration_success", "Whether the enclosures could be enumerated and ordered (1 yes, 0 no).");
     x.family("talvsas_list_not_ready", "Whether the enumeration was incomplete: some disk or port could not be read.");
     x.family("talvsas_chain_enclosures", "Enclosures in the ordered chain, the head unit included.");
@@ -154,12 +154,37 @@
     x.family("talvsas_wide_port_valid", "Whether the ordering kept the wide port's link valid (1 valid, 0 invalid).");
     x.family("talvsas_wide_port_link_ok", "Whether the link check passes on the wide port (1 passes, 0 fails).");
     x.family("talvsas_expander_firmware_current", "Whether the enclosure's expanders run the firmware revision they require.");
+    // The two slot families get samples only with --slots. A slot that counts as empty may also be
+    // one whose disk could not be read, so look at talvsas_list_not_ready together with them.
+    x.family("talvsas_slot_occupied", "Whether the enumeration found a disk in the slot (1 occupied, 0 empty or not read).");
+    x.family("talvsas_slot_disk_info", "One per occupied slot, with the ID of the disk in it.");
+}
+
+// Adds the samples of one kind of slot (`type` is "disk" or "cache") of an enclosure with the labels
+// `base`. `diskIds` has `count` entries, and an entry of 0 stands for an empty slot.
+void slot_metrics(Exposition &x, const Labels &base, const char *type, const int *diskIds, int count) {
+    // The null check sits in the loop condition, so a count without an array gives no samples.
+    for (int i = 0; i < count && diskIds != nullptr; ++i) {
+        Labels l = base;
+        // Both kinds are numbered from 1, so only the type label tells disk slot 1 from cache slot 1.
+        l.emplace_back("slot", std::to_string(i + 1));
+        l.emplace_back("type", type);
+        const bool occupied = diskIds[i] != 0;
+        x.sample("talvsas_slot_occupied", l, occupied ? 1 : 0);
+        // The disk ID goes to a family of its own. As a label of the sample above it would start a
+        // new series with every change of disk, and the step from 1 to 0 would not be seen.
+        if (occupied) {
+            l.emplace_back("disk", std::to_string(diskIds[i]));
+            x.sample("talvsas_slot_disk_info", l, 1);
+        }
+    }
 }
 
 // Adds the samples of one enclosure. `failures` runs on across the whole chain and goes up by one
 // for each failed call, not for each missing value: one failed speed call on a unit with four fans
-// counts 1. Readings that do not apply are skipped and not counted.
-void enclosure_metrics(Exposition &x, const ENCLOSURE_INFO *rec, int position, int &failures) {
+// counts 1. Readings that do not apply are skipped and not counted. The disk and cache slots are
+// added only when `slots` is set.
+void enclosure_metrics(Exposition &x, const ENCLOSURE_INFO *rec, int position, bool slots, int &failures) {
     const std::optional<int> id = enclosure_id(rec);
     const Labels base = {{"enclosure", hex_address(rec->unique)},
                          {"model", model_text(rec)},
@@ -174,6 +199,13 @@
     };
     // The value is a constant 1, because the information is in the labels.
     x.sample("talvsas_enclosure_info", base, 1);
+
+    // The slots stand in the record that the enumeration filled. Nothing is asked of the enclosure
+    // for them, so they need no handler and cannot count as a failed reading.
+    if (slots) {
+        slot_metrics(x, base, "disk", rec->diskIds, rec->diskMax);
+        slot_metrics(x, base, "cache", rec->cacheIds, rec->cacheMax);
+    }
 
     // Asked once and used for temperature, fans and supplies. Without a handler those three are
     // left out and no failure is counted, while the wide ports and the expander firmware further
@@ -302,7 +334,9 @@
     return true;
 }
 
-void run_metrics(const std::string &textfile) {
+// Prints the metrics, or writes them to `textfile` when it is not empty. `slots` adds the samples
+// for each disk and cache slot.
+void run_metrics(const std::string &textfile, bool slots) {
     Exposition x;
     declare_families(x);
     EnclosureList list;
@@ -316,7 +350,7 @@
         // A node without a record is skipped and does not use up a position, so positions run from
         // 0 without gaps. After the loop `position` is therefore the number of enclosures.
         for (const ENCLOSURE_LIST *n = list.get(); n != nullptr; n = n->next) {
-            if (n->info != nullptr) enclosure_metrics(x, n->info, position++, failures);
+            if (n->info != nullptr) enclosure_metrics(x, n->info, position++, slots, failures);
         }
         // The flag is read from the first node only, and an empty list counts as ready. This and
         // the samples below exist only after a successful enumeration; otherwise the success
@@ -348,12 +382,15 @@
 
 void register_metrics(CLI::App &app) {
     CLI::App *metrics = app.add_subcommand("metrics", "The chain and its hardware in the Prometheus text format");
-    // Static because the option writes to it during parsing and the callback reads it after this
+    // Static because the options write to them during parsing and the callback reads them after this
     // function has returned.
     static std::string textfile;
+    static bool slots = false;
     metrics->add_option("--textfile", textfile,
                         "Replace FILE atomically instead of printing (for the node exporter's textfile collector)");
-    metrics->callback([] { run_metrics(textfile); });
+    metrics->add_flag("--slots", slots,
+                      "Add samples for each disk and cache slot: whether it is occupied, and the ID of its disk");
+    metrics->callback([] { run_metrics(textfile, slots); });
 }
 
 }  // namespace talvcli
